Pressing OK in the comment dialog with an empty or blank text puts an event record without readable text into the data file, which tells whoever reads the survey later nothing. Such a comment should not be recorded, and the operator should be told so.

RunComment writes an event record whenever the comment dialog returns true. The only thing it does to the text is cut it to EventTextColumns, so an accidental OK on an empty edit, or a text made of spaces, still reaches WriteEventRecord as a TypeComment record. The dialog does not prevent this: its contract is to return true on OK and give back what was entered.

I want the check in RunComment, because that is where the text becomes a record. Refusing inside WriteEventRecord would affect every kind of event, and other events may have their own reasons for a short text. The check has to run on the cut text, not on the full one. A comment that starts with EventTextColumns spaces and then a word looks filled in, but the part that would be recorded is blank. Spaces and tabs both count as blank, since a tab can be pasted into an edit.

Returning silently would be enough to keep the file clean, but an operator who pressed OK may believe that something was recorded. I therefore show a short notice through Information, which the session already has for such texts. Cancel stays silent. Any comment with a visible character in the kept columns is written exactly as it is today, including leading spaces, because trimming would alter what operators deliberately type.

With the text "" or "   ", the present code calls WriteEventRecord with that same text; the new code writes nothing and shows the notice. With "fence", both write "fence". A test should pin down the empty text, the spaces-only text, a text whose only visible characters lie beyond the kept columns, and an ordinary comment that still produces its record. It should also check that Cancel produces neither a record nor a notice.

@@ -19,6 +19,14 @@
     Map,        // MapOnlyOptionText while the map pane is not shown
     GpsAndMap,  // GPS first, then the map pane
 };
+
+// Shown when OK of the comment dialog gives nothing to record.
+constexpr char BlankCommentText[] = "Comment is blank. Nothing was recorded.";
+
+// True for an empty text and for one of spaces and tabs alone.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 }  // namespace
 
@@ -109,9 +117,17 @@
     Services.Controls.RepaintScreen();
 }
 
+// A comment that is blank in the columns its record keeps is not written;
+// the operator is told.
 void LoggingSession::RunComment() {
     std::string text;
-    if (Services.Dialogs.Comment(text)) Writer.WriteEventRecord(text.substr(0, EventTextColumns), TypeComment);
+    if (!Services.Dialogs.Comment(text)) return;
+    const std::string kept = text.substr(0, EventTextColumns);
+    if (IsBlankText(kept)) {
+        Information(BlankCommentText);
+        return;
+    }
+    Writer.WriteEventRecord(kept, TypeComment);
 }
 
 // ---------------------------------------------------------------- map rebuild
